In a constrained triangulation, the visibility walk of `Tin_Locate` can run in circles. Today it keeps circling until the whole walk limit is used up, and only then is the location retried along the straight line, all the way from the original start vertex. A circling location should be recognised as such long before a large limit runs out, and it should continue from the closest vertex already reached. The straight-line walk should also avoid needless predicate calls. Locations that succeed today must still succeed, though a point on a shared edge or vertex may come back through another adjoining triangle.

`byVisibility` evaluates a triangle with `locateCode`, picks an edge the point lies strictly beyond, and crosses it. Its loop ends in three ways: the point is found, a neighbour is null, or `step` reaches `m_mesh->walkLimit`. Only the last one sets `m_exhausted`, and only then does `Tin_Locate` call `alongLine`. So a walk that circles is treated exactly like a walk that is merely long, and it pays for the full limit before anything else is tried.

The default limit is `kTinWalkLimit`, which is 100000. That is a sensible bound for a long honest walk, but it is a poor detector of circles. A caller who inserts many points near constraints could pay this price repeatedly. Lowering the limit is not the answer, because it would also cut off long walks that would have arrived, and the same limit is the budget of the straight-line walk.

The useful observation is that each crossing depends only on the current triangle and the value of `entered`. The mesh and the point do not change during a location. So if the walk returns to the same pair of triangle and entered edge, it repeats the same crossings for ever. The triangle alone is not enough to prove this, because a walk may pass through one triangle twice, enter it through different edges, and leave it differently.

I therefore make that pair a small `Position` struct with a defaulted comparison. I remember one position and compare each later one with it. The remembered position is replaced after 1, 2, 4, 8 and so on crossings. Once it lies on the circle and the gap to the next replacement is at least as long as the circle, the comparison must succeed. This needs no memory that grows with the walk and no marks in the triangles.

A set of visited triangles would notice the circle earlier, but it would add allocation and hashing to every location, including the ordinary ones that never circle. Marking the triangle records is no better. Their `flags` already carry the test stack and flood bits, and a location has no business altering them. The doubling scheme costs an ordinary walk one comparison of a pointer and a small integer per crossing, which is probably minor beside the exact predicate.

Take a circle of six positions that the walk is on from the first step, with the default limit. Under the present lines, `byVisibility` makes 100000 calls to `locateCode` and then gives up. Under the new lines, the position after 8 crossings is remembered, and the walk meets it again after 14 crossings. That is 14 evaluations, plus 6 more for one further round that I use to choose where the straight line begins.

That further round is there because the start vertex may be a poor place to resume. `walkStart` takes it from the point's grid cell or from the newest vertex, and a cell not visited since the grid last grew can hold a vertex that is far away. The circling walk has probably already covered much of that distance. `nearestOnCircle` goes round once, compares the nearest corner of each triangle with the start, and keeps the nearer vertex. A tie keeps the start.

`keepNearCorner` already contains the search for a triangle's nearest corner, so I move that search into `nearestCorner` and use it in both places. Both therefore measure nearness with `manhattanTo` and break ties in the same way. The condition under which the grid cell is replaced stays as it is. The crossing rule also moves into a helper, `cross`, so the walk and the extra round cannot choose different edges.

The flag `m_exhausted` no longer says enough, because `Tin_Locate` now needs to know where the line should begin. I replace it with `m_lineStart`. It is the chosen vertex after a circle, the original start after plain exhaustion, and null in every other case. A null neighbour or a degenerate triangle still leaves it null, so those failures do not trigger the straight-line walk, just as they do not today.

A vertex nearer by coordinates does not strictly guarantee that its line crosses fewer triangles, and each call to `alongLine` has `walkLimit` as its own budget. With an unusually small limit, the nearer line could therefore run out where the line from the start would have arrived. For that reason `Tin_Locate` still tries the original start when the nearer line returns null. No location that succeeds today is lost, and the additional attempt is made only after a circle and a failure.

The straight-line walk also has a predicate call it does not need. After crossing into a triangle through edge `j`, it computes the side of the opposite corner and then the side of corner `next3(j)`, to see whether they differ. Triangles are stored clockwise, and the segment passes strictly between the ends of the entered edge. Corner `next3(j)` is therefore always on the right and `prev3(j)` always on the left, so the sign of `side` alone decides the next edge.

For example, let `from` be (0, 0) and the point (10, 0), and let the walk enter a triangle between (1, -1) and (1, 1) whose opposite corner is (3, 2). Clockwise order makes (1, -1) corner `next3(j)`, with side -1, while the opposite corner has side 1. The present comparison finds different signs and chooses `prev3(j)`. The new test sees a positive side and chooses `prev3(j)` as well, with one call to `sideOfLine` instead of two.

The answer still describes the same place, but the triangle pointer can differ when the point lies on a shared edge or vertex, since several triangles hold it and a different line may reach another one first. That already depends on the start vertex, which `keepNearCorner` changes between locations, so callers probably rely on no particular one. `locateAlongLine` keeps its signature and its results; the mesh test calls it directly with its own starting vertex.

A test should build a constrained mesh whose visibility walk really circles, and check that `Tin_Locate` returns a triangle holding the point with a matching location code. Counting `locateCode` calls through a substituted predicate table would pin down that the circle ends well before the limit. A second case should give a non-circling walk a small `walkLimit` and check that it still falls back to the line from the start vertex. Points on edges and corners should be compared by place, not by triangle pointer.

@@ -1,9 +1,11 @@
 // Point location. The walk starts at a vertex near the point (its grid cell's,
 // or the newest vertex when that lies nearer) and crosses, triangle by
 // triangle, an edge the point lies strictly beyond. In a constrained
-// triangulation such a walk can run in circles; when it uses up its step
-// limit, the location is tried once more along the straight line from the
-// start vertex, which crosses every triangle at most once.
+// triangulation such a walk can run in circles. It is stopped when it comes
+// back to a position it remembers, and the location goes on along the straight
+// line from the nearest vertex on the circle; such a line crosses every
+// triangle at most once. A walk that uses up its step limit without a circle
+// noticed is tried once more along the straight line from the start vertex.
 
 #include <cstdlib>
 
@@ -36,14 +38,19 @@
   return start;
 }
 
+TinVertex* nearestCorner(const TinTriangle* triangle, std::int32_t x, std::int32_t y) {
+  TinVertex* nearest = triangle->c[0];
+  for (TinVertex* corner : {triangle->c[1], triangle->c[2]})
+    if (manhattanTo(corner, x, y) < manhattanTo(nearest, x, y)) nearest = corner;
+  return nearest;
+}
+
 // After a location the point's cell keeps the nearest corner found when it is
 // nearer than the cell's own vertex, so the next location there starts close
 // by. Only starts change: every location gives the same answer from anywhere.
 void keepNearCorner(TinMesh* mesh, std::int32_t x, std::int32_t y, const TinTriangle* triangle) {
   TinVertex*& cell = mesh->grid.cells[gridCellOf(mesh, x, y)];
-  TinVertex* nearest = triangle->c[0];
-  for (TinVertex* corner : {triangle->c[1], triangle->c[2]})
-    if (manhattanTo(corner, x, y) < manhattanTo(nearest, x, y)) nearest = corner;
+  TinVertex* nearest = nearestCorner(triangle, x, y);
   if (cell == nullptr || manhattanTo(nearest, x, y) < manhattanTo(cell, x, y)) cell = nearest;
 }
 
@@ -52,25 +59,29 @@
   Walk(const TinMesh* mesh, std::int32_t x, std::int32_t y) : m_mesh(mesh), m_x(x), m_y(y) {}
 
   // The walk of crossing edges the point lies beyond: after entering a
-  // triangle through edge k it tries edge k+1, then k, then k+2.
+  // triangle through edge k it tries edge k+1, then k, then k+2. The position
+  // alone decides the next crossing, so a walk that comes back to one circles
+  // for ever. The position after 1, 2, 4, 8... crossings is remembered and
+  // compared with those that follow, which catches circles of any length.
   TinTriangle* byVisibility(const TinVertex* start, int* outLocation) {
-    TinTriangle* triangle = start->triangle;
-    int entered = Tin_CornerIndex(triangle, start);
+    Position at{start->triangle, Tin_CornerIndex(start->triangle, start)};
+    Position remembered = at;
+    std::uint32_t rememberAt = 1;
     for (std::uint32_t step = 0; step < m_mesh->walkLimit; ++step) {
-      const int code = m_mesh->predicates->locateCode(triangle, m_x, m_y);
+      const int code = m_mesh->predicates->locateCode(at.triangle, m_x, m_y);
       const int beyond = (code >> 4) & 7;
-      if (beyond == 0) return found(triangle, code, outLocation);
-      int edge = next3(entered);
-      if ((beyond & (1 << edge)) == 0) {
-        edge = entered;
-        if ((beyond & (1 << edge)) == 0) edge = prev3(entered);
-      }
-      TinTriangle* neighbour = triangle->t[edge];
-      if (neighbour == nullptr) return nullptr;
-      entered = triangle->e[edge] & kTinEdgeIndexMask;
-      triangle = neighbour;
-    }
-    m_exhausted = true;
+      if (beyond == 0) return found(at.triangle, code, outLocation);
+      if (!cross(&at, beyond)) return nullptr;
+      if (at == remembered) {
+        m_lineStart = nearestOnCircle(at, start);
+        return nullptr;
+      }
+      if (step + 1 == rememberAt) {
+        remembered = at;
+        rememberAt *= 2;
+      }
+    }
+    m_lineStart = start;
     return nullptr;
   }
 
@@ -105,17 +116,56 @@
         code = m_mesh->predicates->locateCode(triangle, m_x, m_y);
         if (((code >> 4) & 7) == 0) return found(triangle, code, outLocation);
         const TinVertex* opposite = triangle->c[j];
+        // Corners run clockwise, so of the entered edge's ends corner j+1 lies
+        // right of the segment and corner j+2 left of it.
         const int side = sideOfLine(from, opposite);
         if (side == 0) through = opposite;  // the segment passes through that corner
-        else edge = sideOfLine(from, triangle->c[next3(j)]) != side ? prev3(j) : next3(j);
+        else edge = side > 0 ? prev3(j) : next3(j);
       }
       from = through;
     }
   }
 
-  bool exhausted() const { return m_exhausted; }
+  // Where the straight line should begin after byVisibility circled or used up
+  // its step limit; null when it ended otherwise.
+  const TinVertex* lineStart() const { return m_lineStart; }
 
  private:
+  // A triangle and the edge it was entered through (at first, the start corner).
+  struct Position {
+    TinTriangle* triangle;
+    int entered;
+    bool operator==(const Position&) const = default;
+  };
+
+  // Crosses one of the edges in the `beyond` bits; false at the frame.
+  static bool cross(Position* at, int beyond) {
+    int edge = next3(at->entered);
+    if ((beyond & (1 << edge)) == 0) {
+      edge = at->entered;
+      if ((beyond & (1 << edge)) == 0) edge = prev3(at->entered);
+    }
+    TinTriangle* neighbour = at->triangle->t[edge];
+    if (neighbour == nullptr) return false;
+    at->entered = at->triangle->e[edge] & kTinEdgeIndexMask;
+    at->triangle = neighbour;
+    return true;
+  }
+
+  // Goes round the circle through `first` once: its corner nearest to the
+  // point, or `start` when none is nearer.
+  const TinVertex* nearestOnCircle(const Position& first, const TinVertex* start) const {
+    const TinVertex* nearest = start;
+    Position at = first;
+    do {
+      const TinVertex* corner = nearestCorner(at.triangle, m_x, m_y);
+      if (manhattanTo(corner, m_x, m_y) < manhattanTo(nearest, m_x, m_y)) nearest = corner;
+      const int code = m_mesh->predicates->locateCode(at.triangle, m_x, m_y);
+      if (!cross(&at, (code >> 4) & 7)) break;
+    } while (at != first);
+    return nearest;
+  }
+
   TinTriangle* found(TinTriangle* triangle, int code, int* outLocation) const {
     const int location = locationOfCode(code);
     if (location < 0) return nullptr;
@@ -154,7 +204,7 @@
   const TinMesh* m_mesh;
   std::int32_t m_x;
   std::int32_t m_y;
-  bool m_exhausted = false;
+  const TinVertex* m_lineStart = nullptr;
 };
 
 }  // namespace
@@ -174,7 +224,11 @@
   if (start == nullptr) return nullptr;
   Walk walk(mesh, x, y);
   TinTriangle* triangle = walk.byVisibility(start, outLocation);
-  if (triangle == nullptr && walk.exhausted()) triangle = walk.alongLine(start, outLocation);
+  if (triangle == nullptr && walk.lineStart() != nullptr) {
+    triangle = walk.alongLine(walk.lineStart(), outLocation);
+    // A nearer vertex's line may still cross more triangles than the limit allows.
+    if (triangle == nullptr && walk.lineStart() != start) triangle = walk.alongLine(start, outLocation);
+  }
   if (triangle != nullptr) keepNearCorner(mesh, x, y, triangle);
   return triangle;
 }
